The link dialog cannot be dismissed, and while it is up the user sees only dots moving. The dots look the same whether the connect procedure is running or the worker is still queued behind an earlier request that holds the backend's gate. They also do not show how long either has taken.

Please add a line below the dots that says when the dialog is waiting for the earlier request and counts the seconds of the current stage. Once the outcome is known, the count should stand still, also behind the failure warning. The dots, their signal and the existing texts must stay as they are.

The dialog has no buttons, and the attempt ends only when the library's own time-outs let it. The user therefore has nothing to do except watch. What moves on the screen is the dots label, which OnTick advances through one, two and three dots. That shows that the user-interface thread is alive, but it says nothing about the worker.

The cause lies in the worker function. It takes the backend's gate with a std::lock_guard, runs ConnectProcedure and reads OpenError, and it tells the dialog nothing until the block is over. If another worker still holds the gate, the lock_guard constructor simply blocks. That case is a real one in this program, because a cancelled dialog abandons its worker, and the worker's last library request can outlive the dialog.

So two different situations look identical. In the first, the terminal is being contacted and may be slow or absent. In the second, nothing has been sent to the terminal for this attempt, because an earlier request has not finished. A user who sees only dots would probably suspect the cable in both cases, although in the second one the right answer is to wait.

I want a third line in the dialog, below the dots, that names the stage and counts its seconds. I keep it apart from the dots label on purpose. ProgressText returns the dots, and progressTextChanged is emitted with them, so anything that follows the dot cycle must keep getting exactly the dots. The status text that SetText writes stays untouched for the same reason.

The stages are few: not begun, waiting for the gate, connecting, and ended. The line needs a little state of its own, namely the stage, a clock and the last count of seconds. The class declaration lives in the header and does not need to grow for this. A small QLabel subclass in the anonymous namespace can hold the state, with the dialog as its parent and owner. It needs no Q_OBJECT, since it has no signals or slots.

Because there is no member pointing to the line, the code has to find it again. I give it an object name and look it up with findChild<QLabel*>, followed by a static_cast. Asking findChild for the subclass directly would be wrong, because without Q_OBJECT the subclass has no meta-object of its own to match. The lookup happens once per tick and a few times per attempt, so its cost does not matter.

In the worker I replace the lock_guard with a std::unique_lock built with std::try_to_lock. If it does not own the gate, the worker posts the waiting stage and then calls lock. Once it owns the gate, it posts the connecting stage and goes on as before. The gate is still held across both ConnectProcedure and OpenError, so the comment about reading the error under the gate remains true. A spurious try_lock failure would at worst show the waiting text for a moment.

These reports go through the token's Post and not through Send. Post only queues the call, so the worker never waits for the user interface while it holds the gate. Posts and sends of one worker arrive in the order they were made, so connecting cannot overtake waiting, and the end cannot overtake either. The token also drops whatever arrives after the dialog is gone, so the worker still never touches the label itself.

Each running stage counts from its own start. Adding the wait to the connect time would blame the terminal for seconds it never had. The refresh uses the existing timer, after the LinkDone check in OnTick, so there is no second timer to stop. The period is 1000 ms by default, which suits a count of seconds. With a longer period the count is brought up to date less often, and I note that at SetTickInterval.

The rounding needs some care. The clock starts when the posted call is delivered, which is slightly after the timer has started, so the first tick may read about 995 ms. Cutting that down to whole seconds gives 0, and the display would lag by one tick throughout. Rounding to the nearest second gives 1 there, and 2 at about 1995 ms. A count of 0 is left out of the text, so a quick connection does not flash a meaningless number.

Take an attempt that finds the gate held for 3.4 seconds and then fails after 2.2 seconds of connecting. Under the present lines the worker reports nothing during those 5.6 seconds, and only the dots change. Under the new lines the third line reads 正在等待上一个请求结束 at first and then counts 1, 2 and 3 seconds of waiting. It goes blank when connecting begins at 3.4 seconds, and the ticks at about 4 and 5 seconds show 已尝试1秒 and 已尝试2秒.

The end of a failed attempt comes before OnMessage. The worker first sends a closure that shows the warning and waits for it, and only then posts WM_LINK_FAILED. The timer is still running during that time, so a count that stopped only in OnMessage would keep growing while the user reads the warning. I therefore enter the ended stage at the top of the sent closure. In the example the line then stays at 用时2秒, while the dots go on as they do today.

OnMessage must end the stage as well, because success reaches it without any warning. After a failure this is the second time, so entering a stage once the line has ended has to do nothing. Otherwise a late report could restart the count. If OnMessage is called on a dialog that never began, the count is 0 and the line stays empty. An unknown message number still returns early and leaves the line alone.

A test should hold the gate, open the dialog and check that the third line shows the waiting text, then release the gate and see that text disappear. A second test should keep the failure warning open for more than a second and check that the line does not change. ProgressText should still give the same three dot strings throughout. In the constructor the new label goes in at index 2, directly after the dots at index 1, and like the dots it is placed only when the layout is a QVBoxLayout.

@@ -4,9 +4,14 @@
  * the open error and then posts WM_LINK_FAILED. OnMessage marks the link done, stops the timer and
  * accepts. The tick period is a file-wide atomic that is read only at construction, so
  * SetTickInterval affects only dialogs built afterwards.
+ *
+ * Below the dots a stage line says whether the worker still waits for the gate or is connecting,
+ * and for how many seconds. The worker reports its stages through the token; the same timer brings
+ * the seconds up to date, and they stand still once the outcome is known.
  */
 #include "CLinkDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +24,75 @@
 namespace {
 // Shared by every instance; storing a new value does not retime a dialog that already exists.
 std::atomic<int> g_tickMs{1000};
+
+// Where the attempt stands, as the stage line shows it.
+enum class Stage {
+    kNotBegun,    // the worker has not reported yet
+    kWaiting,     // someone else still holds the backend's gate
+    kConnecting,  // the connect procedure runs
+    kEnded,       // the outcome is known
+};
+
+constexpr char kStageLineName[] = "linkStageLine";
+
+// The line under the dots: the stage and its seconds. User-interface thread only.
+class CStageLine : public QLabel {
+  public:
+    explicit CStageLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStageLineName));
+    }
+
+    // A running stage counts from its own start; kEnded keeps the count of the stage before it.
+    // Nothing follows kEnded.
+    void Enter(Stage stage) {
+        if (m_stage == Stage::kEnded) return;
+        Refresh();
+        m_stage = stage;
+        if (stage != Stage::kEnded) {
+            m_clock.start();
+            m_seconds = 0;
+        }
+        setText(StageText());
+    }
+
+    // Brings the seconds of a running stage up to date.
+    void Refresh() {
+        // Rounded to the nearest second: a tick that comes a little early still counts.
+        if (m_stage == Stage::kWaiting || m_stage == Stage::kConnecting)
+            m_seconds = (m_clock.elapsed() + 500) / 1000;
+        setText(StageText());
+    }
+
+  private:
+    // A count of 0 is not shown.
+    QString StageText() const {
+        switch (m_stage) {
+            case Stage::kWaiting:
+                if (m_seconds == 0) return CLinkDlg::tr("正在等待上一个请求结束");
+                return CLinkDlg::tr("正在等待上一个请求结束，已等待%1秒").arg(m_seconds);
+            case Stage::kConnecting:
+                if (m_seconds == 0) break;
+                return CLinkDlg::tr("已尝试%1秒").arg(m_seconds);
+            case Stage::kEnded:
+                if (m_seconds == 0) break;
+                return CLinkDlg::tr("用时%1秒").arg(m_seconds);
+            case Stage::kNotBegun:
+                break;
+        }
+        return QString();
+    }
+
+    Stage m_stage = Stage::kNotBegun;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
+// The stage line the dialog's constructor made. It is looked up as a QLabel by its name, since
+// CStageLine has no meta-object of its own.
+CStageLine* StageLineOf(const QObject* dialog) {
+    return static_cast<CStageLine*>(
+        dialog->findChild<QLabel*>(QLatin1String(kStageLineName)));
+}
 }
 
 CLinkDlg::CLinkDlg(CTallowApp* app, QWidget* owner)
@@ -26,13 +100,18 @@
     setWindowTitle(tr("信息"));
     SetIcon(app->Icons().Icon(CIconCache::kDevices));
     CancelButton()->hide();
-    // Puts the dots label second in the base dialog's vertical layout; if the layout is of any
-    // other kind, the label is not added to it.
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(1, m_progress);
+    auto* stageLine = new CStageLine(this);
+    // Puts the dots label second and the stage line third in the base dialog's vertical layout;
+    // if the layout is of any other kind, neither is added to it.
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+        box->insertWidget(1, m_progress);
+        box->insertWidget(2, stageLine);
+    }
     m_timer.setInterval(g_tickMs.load());
     connect(&m_timer, &QTimer::timeout, this, &CLinkDlg::OnTick);
 }
 
+// The stage line's seconds follow the same tick: a longer period updates them less often.
 void CLinkDlg::SetTickInterval(int ms) {
     g_tickMs.store(ms);
 }
@@ -96,7 +175,14 @@
         {
             // The open error is read while the gate is still held, so no other caller can replace
             // it between the attempt and the read.
-            std::lock_guard<std::mutex> lock(app->Backend().Gate());
+            std::unique_lock<std::mutex> lock(app->Backend().Gate(), std::try_to_lock);
+            if (!lock.owns_lock()) {
+                // An earlier request is still running: say so before waiting behind it.
+                token->Post([self] { StageLineOf(self)->Enter(Stage::kWaiting); });
+                lock.lock();
+            }
+            // Posted, not sent: the gate is held, so nothing here may wait for the dialog.
+            token->Post([self] { StageLineOf(self)->Enter(Stage::kConnecting); });
             linked = app->ConnectProcedure();
             openError = app->Backend().OpenError();
         }
@@ -105,6 +191,8 @@
             return;
         }
         token->Send([self, app, device, openError] {
+            // The timer runs on behind the warning; the seconds must not.
+            StageLineOf(self)->Enter(Stage::kEnded);
             app->Message(self,
                          CConnectFailure::Text(FailureText(), device, openError, FailureWords()),
                          QMessageBox::Ok, QMessageBox::Warning);
@@ -124,6 +212,7 @@
         m_timer.stop();
         return;
     }
+    StageLineOf(this)->Refresh();
     // Traced from 0: the ticks show one, two, then three dots; at 3 the counter is set back to 0,
     // so the next tick shows one dot again.
     m_counter = (m_counter + 1) % 4;
@@ -143,6 +232,8 @@
     } else {
         return;
     }
+    // After a failure the stage has already ended before the warning, and this changes nothing.
+    StageLineOf(this)->Enter(Stage::kEnded);
     m_app->SetLinkDone(true);
     m_timer.stop();
     accept();
